The importer tests cover a music folder that disappears while its track is still present, but not one that disappears after the track is already marked missing. They also don't check that cancelling an import of an already imported folder leaves its tracks unmarked. Please cover both, because an import that has not seen the files must not change what the library says about them.

The end of the vanished-folder test checks one direction only. An import while the folder is unreachable reports `vanished` as 0 and leaves the one track at `missing == FALSE`. Once `fs::create_directory(root())` puts an empty folder there, the next import reports `vanished` as 1, and the test stops. It never confirms that the mark reached the store, and it never asks what an unreachable folder does to a track that is already marked. An importer that cleared the mark in that situation, or counted the same track as vanished again, would still pass.

Cancelling is the other way an import ends without having seen the files. `Importer` marks tracks whose files are gone, and `run` stops as soon as its stop function answers true. If the importer compared the library with a half-finished scan, every file not yet reached would look deleted. The damage only shows when the library already holds the tracks, so the run to cancel has to be a second one over a folder that is fully imported. The existing check of cancellation probably starts from an empty library, where there is nothing to mark wrongly, so I prefer a separate test to stretching that one.

For the folder, I continue the existing test, since it has already brought the track into the state I need. After the import that reports 1, the store must hold one track with `missing == TRUE`. I then remove the folder again and import. Both `vanished` and `returned` must be 0, and the count of missing tracks must still be 1. With the present lines, a wrongly cleared mark in this sequence goes unnoticed; with the new ones, the last count would be 0 instead of 1 and the test would fail.

For cancelling, I import 100 files, which are hard links to one small wav so that only one has to be encoded. Then I import again with a stop function that always answers true. I expect `cancelled` to be set, no track added, updated or vanished, and all 100 tracks still at `missing == FALSE`. If unreached files were taken for deleted ones, that count would drop below 100. I leave `unchanged` unchecked for this run, because how far it gets before it first asks is the importer's own business. I also delete no file beforehand: marking a file that really is gone would be correct, so forbidding it would pin down too much.

A full import afterwards closes the test. It must not be cancelled, must find all 100 files unchanged, and must report neither returned nor vanished tracks, which shows that the cancelled run left no trace. Stopping on the first question assumes that the importer asks at least once in a folder of this size; what `run` promises does not say how often it asks. Only tests are affected, and the checks already in place keep their expectations.

@@ -232,6 +232,13 @@
     EXPECT_EQ(count("missing == FALSE"), 1);
     fs::create_directory(root()); // there, and empty
     EXPECT_EQ(import().vanished, 1);
+    EXPECT_EQ(count("missing == TRUE"), 1);
+    // Gone once more: the track stays marked, and is neither counted again nor taken for returned.
+    fs::remove_all(root());
+    const ImportResult gone = import();
+    EXPECT_EQ(gone.vanished, 0);
+    EXPECT_EQ(gone.returned, 0);
+    EXPECT_EQ(count("missing == TRUE"), 1);
 }
 
 // 'crate 2' starts with the same text as 'crate'. An import of 'crate' must still treat only
@@ -320,6 +327,28 @@
     EXPECT_LE(largest, 2000);
     EXPECT_EQ(inserted, files + 1) << "the tracks and one artist";
     EXPECT_EQ(countOf(u"Artist"_s), 1);
+}
+
+// The second run is told to stop the first time it asks, over a folder whose files are all there and
+// all in the library. Files that it did not reach must not be taken for files that are gone, and the
+// full run after it must find everything as the first one left it.
+TEST_F(ImporterTest, aCancelledImportSaysNothingAboutFilesItDidNotReach)
+{
+    makeMusic(file("0.wav"), { { "TITLE", "Copy" } }, AudioFormat::Wav);
+    constexpr int files = 100;
+    for (int i = 1; i < files; ++i)
+        fs::create_hard_link(file("0.wav"), file(std::to_string(i) + ".wav"));
+    EXPECT_EQ(import().added, files);
+
+    const ImportResult cancelled = import([] { return true; });
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_EQ(cancelled.added + cancelled.updated + cancelled.vanished, 0);
+    EXPECT_EQ(count("missing == FALSE"), files);
+
+    const ImportResult whole = import();
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.unchanged, files);
+    EXPECT_EQ(whole.returned + whole.vanished, 0);
 }
 
 /// Whoever works on the library meanwhile makes what the files would have brought.
